The environment test for the global log context is hard to follow and weak at explaining its own failures. One function sets up the records that must be dropped, sends the ones that must pass, and checks them in a long chain of per-key comparisons. If a captured record lacks one of the checked keys, the lookup throws, so the captured lines meant for diagnosis are not printed. Please simplify this without weakening any check: the expected entries of both records should be readable at a glance, and a missing entry should count as an ordinary mismatch.

The function sendWithEnvironmentChangedBetweenRecords does three jobs in one body. It sends two records that must be dropped before CRV_LOG_CONTEXT is read, it sends two Fatal records that must pass, and it then decides whether the captured contexts are right. The first job needs more lines than the second, because it raises and restores g_LogLevel and installs and clears m_messageCallback. A reader has to get through all of that before reaching the change from Site=early to Site=A, which is what the test is about.

The check is the weaker part. The variable ok is one expression that starts with records.size() == 2 and then chains six comparisons of the form records[i].context.at(key) == value. The expected values are scattered among the indexing, so I have to pick them out to see that the two records differ only in Line, which is "field" in the first and "2" in the second.

The use of at also works against the printing that follows. The comment there says that only the exit code reaches the parent, so the captured lines are printed to help diagnose a failure. But at throws std::out_of_range when the key is absent, and that exception leaves the function before the if (!ok) block is reached. A missing entry is a likely result of a broken global context, and it is precisely the case in which the lines are not printed.

Take a first record whose context has Line=field and Station=mdc but no Site. Today the size test passes if there are two records, then at("Site") throws and nothing is printed. With the check I have in mind, the comparison simply returns false, ok becomes false, and the loop prints the captured lines. If Site is present with the wrong value, say "early", both forms make ok false and print, so only the missing-key case behaves differently.

I want the expectation written as data: a vector with one Map per passing record, in sending order. The first holds Site=A, Line=field and Station=mdc, and the second holds Site=A, Line=2 and Station=mdc. The four-iterator overload of std::equal compares that vector with the captured records and returns false when the lengths differ, so the requirement of exactly two records survives without a separate size test. If nothing is captured, or if a dropped record slips through and makes three, ok is false, as it is today.

Comparing the whole context with operator== would be shorter still, but it would be a different check. The thread context also has a reserved key for a record's component, so a captured context probably holds an entry for "C" besides the three that the test names. The present code ignores such extra entries, and I want to keep that. The predicate, carries, therefore asks only whether the expected entries are contained in the record's context.

std::includes does this in one call. It needs both ranges sorted by the same order, which here is operator< on the key/value pairs. Captured::context and Map are both std::map<std::string, std::string>, so each is sorted by key, and because keys are unique the order by pair is the same as the order by key. An entry matches only if both its key and its value are equal, which is what the at comparisons require. A hand-written loop with find would also work, but it would add branches without checking anything more. The new calls need the algorithm header, and I include vector directly because the function now names that type itself.

For the dropped records I move the level and hook steps into sendDroppedRecords, with their order and texts unchanged. The state it leaves behind matters: the level goes back to Info and m_messageCallback goes back to nullptr, otherwise the Fatal record with the text "first" would be refused by the hook. I state that in the comment above the function. The comment about records that do not read the variable yet stays in the caller, beside the Site=early value that it explains.

The three setenv calls differ only in their value, and each must overwrite the previous one, so the last argument has to be 1 every time. A small setContextVariable keeps the variable name and that flag in one place, so a later step cannot misspell the name or forget to overwrite. I considered a similar helper for the level, but its two store calls now sit close together in sendDroppedRecords, and another function would save little there. I also leave the Fatal sends written out, because the first one adds its own Line field and a shared helper would hide that.

No new test case is needed, because the function is itself the test body and its six expected values stay the same. What it must still pin down is that Site=early is not picked up by the dropped records, that the later Site=B is ignored, and that the record's field and the MDC entry win over the environment. All of these follow from the two expected maps. The library is not touched, so the change is confined to how the test is laid out and what it does when an entry is missing.

@@ -9,8 +9,10 @@
 #include "log/MDC.h"
 #include "log/Message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,16 @@
         EXPECT_EQ(Log::GlobalContext::parse(c.text), c.expected) << c.text;
 }
 
-// Runs in a fresh process (the context is filled once per process).
-void sendWithEnvironmentChangedBetweenRecords()
+void setContextVariable(const char* value)
 {
-    // The capture sink stores each record with the thread context as it was when the sink ran.
-    auto sink = logtest::installCapture();
-    // Records that the level or the filter hook drop do not read the variable yet.
-    setenv("CRV_LOG_CONTEXT", "Site=early", 1);
-    // The level is raised to Error so the Info record below is dropped before the variable is
-    // read.
+    setenv("CRV_LOG_CONTEXT", value, 1);
+}
+
+// Sends one record below the level and one that the filter hook refuses. Leaves the level at Info
+// and no hook set.
+void sendDroppedRecords()
+{
+    // The level is raised to Error so this Info record is dropped before the variable is read.
     Log::g_LogLevel.store(static_cast<std::int32_t>(Log::Level::Error));
     Log::Message("C", Log::Level::Info)("below the level");
     Log::g_LogLevel.store(static_cast<std::int32_t>(Log::Level::Info));
@@ -57,21 +60,41 @@
     Log::Message::m_messageCallback = [](Log::Message&) { return false; };
     Log::Message("C", Log::Level::Fatal)("refused by the hook");
     Log::Message::m_messageCallback = nullptr;
+}
 
-    setenv("CRV_LOG_CONTEXT", "Site=A:Line=2:Station=env", 1);
+// True when the record's context holds all the expected entries; it may hold others. Both maps are
+// sorted and have unique keys, as std::includes needs here.
+bool carries(const logtest::Captured& record, const Map& expected)
+{
+    return std::includes(record.context.begin(), record.context.end(), expected.begin(), expected.end());
+}
+
+// Runs in a fresh process (the context is filled once per process).
+void sendWithEnvironmentChangedBetweenRecords()
+{
+    // The capture sink stores each record with the thread context as it was when the sink ran.
+    auto sink = logtest::installCapture();
+    // Records that the level or the filter hook drop do not read the variable yet.
+    setContextVariable("Site=early");
+    sendDroppedRecords();
+
+    setContextVariable("Site=A:Line=2:Station=env");
     Log::MDC station("Station", "mdc");  // the thread's entries win over the environment
     // The record's own Line field overrides the environment's Line=2, and the MDC entry overrides
     // Station=env.
     Log::Message("C", Log::Level::Fatal)("Line", "field")("first");
     // The variable was already read at the first passing record, so this change is not picked up;
     // the second record still shows Site=A.
-    setenv("CRV_LOG_CONTEXT", "Site=B", 1);
+    setContextVariable("Site=B");
     Log::Message("C", Log::Level::Fatal)("second");
     const auto records = sink->records();
-    const bool ok = records.size() == 2 && records[0].context.at("Site") == "A" &&
-                    records[0].context.at("Line") == "field" && records[0].context.at("Station") == "mdc" &&
-                    records[1].context.at("Site") == "A" && records[1].context.at("Line") == "2" &&
-                    records[1].context.at("Station") == "mdc";
+    // What the two records that pass must carry, in sending order.
+    const std::vector<Map> expected = {
+        {{"Site", "A"}, {"Line", "field"}, {"Station", "mdc"}},
+        {{"Site", "A"}, {"Line", "2"}, {"Station", "mdc"}},
+    };
+    const bool ok =
+        std::equal(records.begin(), records.end(), expected.begin(), expected.end(), carries);
     // Only the exit code reaches the parent, so the captured lines are printed to help diagnose a
     // failure.
     if (!ok) {
